The "%.6f" formatter in fixed6_format.cpp should depend only on its own header and on integer conversions from the standard library. Today, finite values of 2^64 and above go to the floating-point std::to_chars, which some standard libraries lack although they have the integer overloads. The file also includes fixed_format.h for a digit table, and that header defines fixed6MaxChars a second time in the same namespace, so the two headers clash here. Please remove both dependencies. The text must stay exactly what printf gives in the C locale, digit for digit, up to the largest double.

formatFixed6 already does nearly all its work on integers. It splits the double into a mantissa and a binary exponent, and when exponent plus the mantissa's bit width is at most 64 it shifts the mantissa and prints the result through writeFixed. The exception is the branch for larger integers. There the code clears the sign bit, rebuilds a double with std::bit_cast and passes it to std::to_chars with std::chars_format::fixed and a precision of 6.

That call needs the floating-point overload of std::to_chars, which arrived in standard libraries later than the integer overloads. On a toolchain that has only the integer ones, this single branch stops the file from building, even though texture coordinates probably never come near 2^64. The contract still promises the exact printf text for every double, so I cannot drop the branch or print an approximation.

The second dependency is the include of fixed_format.h, which writeFixed needs only for digitPairs. That header also defines fixed6MaxChars and an inline formatFixed6 in namespace morvale, and fixed6_format.h defines the same constant and declares the same function. A translation unit that includes both headers therefore sees fixed6MaxChars defined twice, which is an error. I cannot settle this in the headers from here, but this file can stop including the one that it does not need.

For the huge integers I do the conversion with a small array of decimal limbs. The exact value is mantissa times 2^exponent, so I split the mantissa into base 10^9 limbs and then multiply the whole array by powers of two until the exponent is used up. Each limb holds nine decimal digits, so printing the result is just printing the limbs from the top down. No division of a large binary number is needed.

The limb size and the step size have to fit together. A limb is below 10^9, which is below 2^30, and I multiply by at most 2^29 at a time, so the shifted limb plus its carry stays far below 2^64. The carry is always below 2^29, hence below 10^9, so whatever leaves the top limb fits into exactly one new limb. A step of 32 would also fit in 64 bits, but its carry could need two new limbs, and that would complicate the loop for little gain.

I considered limbs of 10^18 with unsigned __int128 products, since the fraction code already uses that type. They would halve the limb count, but every step would need a 128-bit division, which compilers usually turn into a library call. The largest exponent is 971, so steps of 29 need at most 34 passes over at most 35 limbs. That is cheap enough for a branch that is probably almost never taken.

The array bound follows from the output. The largest double has 309 integer digits, and 309 digits need 35 limbs of nine. Because the library no longer receives roomEnd as a limit, I want the room to be checked at compile time instead. A static_assert ties fixed6MaxChars to one sign, 309 digits, the point and six decimals, which is 317 characters.

The lower end of the branch also matters. It is reached only when exponent is at least zero and exponent plus the bit width exceeds 64. A nonnegative exponent means a normal number, so the mantissa has 53 bits and lies between 2^52 and 2^53. Splitting it by 10^9 gives exactly two limbs with a nonzero upper one, so the first limb printed never produces a leading zero.

Limbs below the top one must keep their leading zeros, and so must the six fraction digits. One helper can serve both: it adds the matching power of ten to the group, prints the sum with the integer std::to_chars, and then overwrites the leading 1 with the character that belongs there. For the fraction that character is the point, and for a limb it is the digit already standing in front of the group. A fraction of 250 becomes 1000250, and overwriting the 1 gives ".000250", as the three table pairs do today. This also removes the only use of digitPairs here. The cost is probably close to that of the table loads, though this still has to be measured if it matters.

Take 2^64 as an example. The mantissa is 2^52 and the exponent is 12, and 12 plus 53 is 65, so the present code passes the value to the floating-point overload and gets "18446744073709551616.000000". In the new code the limbs start as 627370496 and 4503599. One step of 12 turns them into 709551616 and 446744073 with a final carry of 18, and the text is the same.

With 1e20, the mantissa is 6103515625000000 and the exponent is 14. The limbs 625000000 and 6103515 become two zero limbs and a carry of 100. This is the case where padding matters, because without it the two zero limbs would print as two characters instead of eighteen. With padding the result is "100000000000000000000.000000", as it is today.

A test should compare the output with snprintf for 2^64, the largest double below 2^64, 1e20, 1e300, the largest double and their negatives. For the negative largest double it should also check that the returned length is exactly 317. Powers of two across the whole exponent range would cover every step size and each growth of the limb array. Small fractions such as 0.00025, 0.5 and 0.9999996 should be included as well, because their digits now go through the new padding helper. Sign, infinity, NaN and rounding keep their present code.

@@ -1,27 +1,46 @@
 /*
  * Writes a double as "%.6f" text by taking it apart into an exact integer mantissa and binary
- * exponent. Integers below 2^64 are printed directly, and larger integers go to std::to_chars in
- * fixed mode. Fractions have their fraction bits scaled by 10^6 and are rounded half to even.
- * writeFixed then puts together the integer digits, the point and three digit pairs from
- * digitPairs.
+ * exponent. Integers below 2^64 are printed directly, and writeHuge expands larger integers into
+ * base 10^9 limbs. Fractions have their fraction bits scaled by 10^6 and are rounded half to even.
+ * writeFixed then puts together the integer digits, the point and the six decimals. Only the
+ * integer overloads of std::to_chars are used.
  */
 #include "obj/fixed6_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
-#include "obj/fixed_format.h"
-
 namespace morvale {
 namespace {
 
 constexpr std::uint64_t scale = 1000000;
+constexpr std::size_t fractionDigits = 6;
+
+// Huge integers are held as base 10^9 limbs, least significant first.
+constexpr std::uint64_t limbScale = 1000000000;
+constexpr std::size_t limbDigits = 9;
+// 2^29 < 10^9, so the carry out of the top limb always fits into one new limb.
+constexpr int limbShift = 29;
+// The largest double has 309 integer digits, which need 35 limbs.
+constexpr std::size_t maxIntegerDigits = 309;
+constexpr std::size_t maxLimbs = (maxIntegerDigits + limbDigits - 1) / limbDigits;
+static_assert(fixed6MaxChars >= 1 + maxIntegerDigits + 1 + fractionDigits);
 
 char* writeWord(char* out, const char* word, std::size_t length) {
     std::memcpy(out, word, length);
     return out + length;
+}
+
+// Writes lead and then a group of exactly `digits` digits with its leading zeros. marked is the
+// group plus 10^digits: the extra 1 keeps the zeros and is then overwritten by lead.
+char* writePadded(char* out, char lead, std::uint64_t marked, std::size_t digits) {
+    char* const end = std::to_chars(out, out + 1 + digits, marked).ptr;
+    *out = lead;
+    return end;
 }
 
 char* writeFixed(char* out, std::uint64_t integerPart, std::uint64_t fraction) {
@@ -31,14 +50,32 @@
         // integerPart is below 2^64 here, so it has at most 20 digits and out + 20 is enough room.
         out = std::to_chars(out, out + 20, integerPart).ptr;
     }
-    const auto pair = [](char* at, std::uint64_t twoDigits) { std::memcpy(at, digitPairs + 2 * twoDigits, 2); };
-    out[0] = '.';
-    // fraction is below 10^6 and is written as three pairs, e.g. 250 gives "00", "02", "50", so it
-    // reads ".000250".
-    pair(out + 1, fraction / 10000);
-    pair(out + 3, fraction / 100 % 100);
-    pair(out + 5, fraction % 100);
-    return out + 7;
+    // fraction is below 10^6, e.g. 250 is printed as 1000250 and then reads ".000250".
+    return writePadded(out, '.', scale + fraction, fractionDigits);
+}
+
+// Writes mantissa * 2^exponent and six zero decimals. mantissa has all 53 bits, so it fills two
+// limbs and the upper one is not zero.
+char* writeHuge(char* out, std::uint64_t mantissa, int exponent) {
+    std::array<std::uint64_t, maxLimbs> limbs{mantissa % limbScale, mantissa / limbScale};
+    std::size_t count = 2;
+    while (exponent > 0) {
+        const int step = std::min(exponent, limbShift);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A limb is below 2^30, so the shifted limb plus carry stays below 2^60.
+            const std::uint64_t shifted = (limbs[i] << step) + carry;
+            limbs[i] = shifted % limbScale;
+            carry = shifted / limbScale;
+        }
+        if (carry != 0) limbs[count++] = carry;
+        exponent -= step;
+    }
+    --count;
+    out = std::to_chars(out, out + limbDigits, limbs[count]).ptr;
+    // Each lower limb is padded to nine digits; the digit in front of it is put back as lead.
+    while (count-- > 0) out = writePadded(out - 1, out[-1], limbScale + limbs[count], limbDigits);
+    return writePadded(out, '.', scale, fractionDigits);
 }
 
 }  // namespace
@@ -47,7 +84,6 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const unsigned biasedExponent = static_cast<unsigned>(bits >> 52) & 0x7ffu;
     const std::uint64_t fieldBits = bits & ((std::uint64_t{1} << 52) - 1);
-    char* const roomEnd = out + fixed6MaxChars;
 
     if ((bits >> 63) != 0) *out++ = '-';
     if (biasedExponent == 0x7ffu) return fieldBits == 0 ? writeWord(out, "inf", 3) : writeWord(out, "nan", 3);
@@ -62,10 +98,8 @@
         // E.g. mantissa 2^52 with exponent 3 has bit width 53, and 53 + 3 = 56 <= 64, so the shift
         // cannot overflow.
         if (exponent + std::bit_width(mantissa) <= 64) return writeFixed(out, mantissa << exponent, 0);
-        // Huge integers: the library's exact fixed conversion prints every digit.
-        return std::to_chars(out, roomEnd, std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63)),
-                             std::chars_format::fixed, 6)
-            .ptr;
+        // Huge integers: every digit is exact, up to the 309 of the largest double.
+        return writeHuge(out, mantissa, exponent);
     }
     // mantissa * 10^6 < 2^73: from a shift of 74 on it is below half a unit.
     const unsigned shift = static_cast<unsigned>(-exponent);
